Two tables in the MoneyNoTora item tests, the new money pot's draws and the weapon and shield bonuses by gitan, run all their cases in a single game. A case therefore starts from what the previous one left, the starting bonuses 7 and -3 only precede the first gitan sum, and a failed pot assertion hides the remaining draws. Each of these cases should be a separately named test in a fresh game that can be run alone. The check that bonuses are kept within a turn should stand by itself and cover the shield too.

The two tests concerned are ANewMoneyPotHoldsOneGitanPileOfWorthOnceInEight and WeaponAndShieldBonusesFollowTheGitanOnNewTurns. Both declare a local Case struct, fill an array with it and loop over the array in a single TEST_F body. Settled(12) runs once, before the loop, so every case after the first works on a game that earlier cases have already changed.

In the money pot test this dependence is spelled out. The loop begins each case with game.Free(kPot), and its comment says that this frees the record which the previous case's pile took. Without that call, the comparison of Content(0) with game.Record(kPot) depends on how many cases ran before. The cleanup is correct, but it exists mainly because the cases share one object table.

The same test also contains ASSERT_EQ(PotCount(), 1) inside the loop. A failed ASSERT_EQ returns from the whole test function. If the pot holds nothing for draw 31, the first case, then draws 32 and 287 are never tried. The report then says nothing about whether the limit or the wrap at 256 is wrong, which is exactly what the table is there to separate.

In the bonus test the leak is less obvious. The weapon is placed with 7 and the shield with -3, and the comment explains that these numbers show the result replacing the old one instead of being added to it. But both items are placed once, before the loop. Only the 9999 case really starts from 7 and -3. The 10000 case starts from 0 and 0, the 500000 case from 1 and 1, and so on down the table.

The 10000 case shows the difference. Under the present lines the weapon goes from 0 to 1 and the shield from 0 to 1, and adding the bonus would give the same 1. In a fresh game the weapon goes from 7 to 1 and the shield from -3 to 1, where adding would give 8 and -2. The first case would already catch plain addition today, so this is not a blind spot of the whole table. It does mean that each sum gives its own evidence and does not borrow it from the 9999 case.

I want each case to be a test of its own, and value-parameterized tests in GoogleTest do exactly that. The fixture is constructed again for every parameter, so the game, the selected hack and the records are new each time. The alternative the code itself suggests is to call Settled and place the items again inside the loop. That would reset part of the state, but the ASSERT_EQ would still end the table, and a single case could still not be picked with a filter.

Each parameterized suite gets a small class derived from MoneyItems and testing::WithParamInterface, so the helpers and constants of MoneyItems remain available unchanged. I start both suite names with MoneyItems, so that they are recognisable in a listing and unlikely to collide with a suite in another source file of the same executable.

The cases need readable names, because the default suffix is only an index. I give each row a name field and let one function template, CaseName, return it for both suites. The names take over from SCOPED_TRACE. They have to be unique within a table and contain only letters, digits and underscores, so I write Draw287WrapsAndWins and Gitan19999 and avoid spaces and commas.

The setup of the pot also appears in EmptyingTheMoneyPotFreesOnlyTableRecords, which frees kPot and then places kind 406 with number 4 and its category. I put these steps into a fixture helper, PlaceMoneyPot, so that both tests start from the same pot. It returns the builder, because the emptying test still has to list its odd content address on the pot. The free call stays even though the game is new: the pile has to land in kPot for the address comparison, and the helper should guarantee that without relying on what the floor start leaves there.

The expected values in both tables stay as they are. Draw 31 still expects kind 404 and 100000 gitan, draw 32 still expects kind 406 and 0 gitan, and 256 + 31 still expects the same as 31. The bonus rows keep their sums as well, including 600000, which gives 60 and not 50 because the bonus is taken before the cut to 500,000. I am changing how the cases run, not what the program is expected to do.

The turn counter becomes simpler. The loop needs a running turns variable, because each case must move the floor turn counter on to count as a new turn. In a fresh game Settled leaves the counter at 10, so NewTurn(11) is a new turn for every case and the variable is no longer needed.

The end of the bonus test checks something different: after the gitan is set to 30000 a plain DriverTick must not recompute the bonus. It uses the 0 left by the last row of the table, so reordering the rows could break it. I make it a separate test that sets the gitan to 0, runs NewTurn(11), asserts that both bonuses are 0, and only then sets 30000 and ticks again. A bonus of 3 would reveal a recomputation. Since shields follow the same rule on new turns, I check the shield there as well as the weapon.

There are two costs. The names of the two table tests change and gain a prefix and a case suffix, so a filter that uses the old names will no longer match them. The fixture is also set up nine times for the two tables instead of twice. That is probably small compared with the rest of the suite, since every TEST_F already pays for one setup, but the running time still has to be checked.

What needs pinning down is therefore already in the tables: both sides of the pot's limit at 32, its wrap at 256, the rounding at 9999 and 19999, and the sums at and above 500,000. On the support side, the only new need is the string header for the return type of CaseName. Everything else comes from GoogleTest and from helpers that these tests already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/memory/game_address.h"
@@ -21,12 +22,19 @@
 using game::ItemRecord;
 using game::ObjRecord;
 
+// The last part of a parameterized test's name: the name its case carries.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Places items in the object table, runs driver ticks with queued random draws, and checks the
 // records afterwards. Most tests call Settled first, so that the floor start's own work does not
 // mix with the tick under test; then they place the item, which the next tick handles as new, or
 // as known if placed that way. A list given to DriverTick feeds the draws, and drawsLeft tells
 // whether they were taken. Tests of new turns also set gitan and the turn total before NewTurn,
-// because bonuses follow the gitan.
+// because bonuses follow the gitan. The cases of the new money pot and of the bonuses are tests of
+// their own, each in a fresh game, on fixtures derived from this one.
 class MoneyItems : public sim::MoneyNoToraTest {
 protected:
     static constexpr std::uint16_t kGitan = game::ItemKind::kGitanPile;
@@ -38,6 +46,12 @@
         Money& hack = Play(floor, turns);
         DriverTick();
         return hack;
+    }
+    // A new money pot at kRecord. kPot is freed first, so that the pile the pot gets lands in that
+    // record and Content(0) can be compared with a known address.
+    sim::ItemBuilder PlaceMoneyPot() {
+        game.Free(kPot);
+        return PlaceItem(406, 4).Set(ItemRecord::kCategory, game::ItemCategoryOfKind(406));
     }
     std::uint16_t Kind(std::uint32_t index = kRecord) { return ItemValue(ItemRecord::kKind, index); }
     std::int32_t Number(std::uint32_t index = kRecord) { return ItemValue(ItemRecord::kNumber, index); }
@@ -82,33 +96,38 @@
     }
 }
 
-TEST_F(MoneyItems, ANewMoneyPotHoldsOneGitanPileOfWorthOnceInEight) {
-    struct Case {
-        int draw;
-        std::uint16_t kind;
-        std::int32_t gitan;
-    };
-    // The draw counts modulo 256 and wins below 32, which is 32 in 256 or one in eight: 31 wins,
-    // 32 does not, and 287 wraps to 31 and wins.
-    const Case cases[] = {{31, 404, 100000}, {32, 406, 0}, {256 + 31, 404, 100000}};
+struct MoneyPotCase {
+    const char* name;
+    int draw;
+    std::uint16_t kind;
+    std::int32_t gitan;
+};
+// The draw counts modulo 256 and wins below 32, which is 32 in 256 or one in eight: 31 wins,
+// 32 does not, and 287 wraps to 31 and wins.
+constexpr MoneyPotCase kMoneyPotCases[] = {
+    {"Draw31Wins", 31, 404, 100000},
+    {"Draw32Loses", 32, 406, 0},
+    {"Draw287WrapsAndWins", 256 + 31, 404, 100000},
+};
+
+class MoneyItemsNewMoneyPot : public MoneyItems, public testing::WithParamInterface<MoneyPotCase> {};
+
+TEST_P(MoneyItemsNewMoneyPot, HoldsOneGitanPileOfWorthOnceInEight) {
+    const MoneyPotCase& c = GetParam();
     CarryTemplateItem();
     Settled(12);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
-        // Frees the record that the previous case's pile took, so that the new pile lands in it
-        // again and Content(0) can be compared with a known address.
-        game.Free(kPot);
-        PlaceItem(406, 4).Set(ItemRecord::kCategory, game::ItemCategoryOfKind(406));
-        DriverTick({c.draw});
-        EXPECT_EQ(Kind(), c.kind);
-        EXPECT_EQ(Number(), 0) << "room for the one pile";
-        EXPECT_EQ(Flags() & ItemRecord::kFlagIdentified, ItemRecord::kFlagIdentified);
-        ASSERT_EQ(PotCount(), 1);
-        EXPECT_EQ(Content(0), game.Record(kPot));
-        EXPECT_EQ(KindAt(Content(0)), kGitan);
-        EXPECT_EQ(NumberAt(Content(0)), c.gitan);
-    }
-}
+    PlaceMoneyPot();
+    DriverTick({c.draw});
+    EXPECT_EQ(Kind(), c.kind);
+    EXPECT_EQ(Number(), 0) << "room for the one pile";
+    EXPECT_EQ(Flags() & ItemRecord::kFlagIdentified, ItemRecord::kFlagIdentified);
+    ASSERT_EQ(PotCount(), 1);
+    EXPECT_EQ(Content(0), game.Record(kPot));
+    EXPECT_EQ(KindAt(Content(0)), kGitan);
+    EXPECT_EQ(NumberAt(Content(0)), c.gitan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, MoneyItemsNewMoneyPot, testing::ValuesIn(kMoneyPotCases), CaseName<MoneyPotCase>);
 
 // The pot a money pot becomes is emptied: a listed content that is no record
 // of the object table is not freed.
@@ -122,8 +141,7 @@
     // survive.
     const game::GameAddress inside = game.Record(kNeighbour) + 4;
     Mem().SetU16(inside, 0x1234);
-    game.Free(kPot);
-    PlaceItem(406, 4).Set(ItemRecord::kCategory, game::ItemCategoryOfKind(406)).Contents({inside});
+    PlaceMoneyPot().Contents({inside});
     // Draw 0 is below 32, so the pot does change to kind 404 and its old contents are really dealt
     // with.
     DriverTick({0});
@@ -248,33 +266,51 @@
 
 // ---- New turns.
 
-TEST_F(MoneyItems, WeaponAndShieldBonusesFollowTheGitanOnNewTurns) {
-    struct Case {
-        std::uint32_t gitan;
-        std::int32_t bonus;
-    };
-    // The bonus is gitan divided by 10,000, rounded down, so 19999 gives 1. 600000 gives 60 rather
-    // than 50, so the bonus comes from the sum as it stood before the cut to 500,000.
-    const Case cases[] = {{9999, 0}, {10000, 1}, {500000, 50}, {600000, 60}, {19999, 1}, {0, 0}};
-    Settled(12);
-    SetTotalTurns(40);
-    // The starting bonuses 7 and -3 show that the result replaces the old number and is not added
-    // to it.
+struct BonusCase {
+    const char* name;
+    std::uint32_t gitan;
+    std::int32_t bonus;
+};
+// The bonus is gitan divided by 10,000, rounded down, so 19999 gives 1. 600000 gives 60 rather
+// than 50, so the bonus comes from the sum as it stood before the cut to 500,000.
+constexpr BonusCase kBonusCases[] = {
+    {"Gitan9999", 9999, 0},      {"Gitan10000", 10000, 1}, {"Gitan500000", 500000, 50},
+    {"Gitan600000", 600000, 60}, {"Gitan19999", 19999, 1}, {"Gitan0", 0, 0},
+};
+
+class MoneyItemsArmsBonus : public MoneyItems, public testing::WithParamInterface<BonusCase> {};
+
+TEST_P(MoneyItemsArmsBonus, FollowsTheGitanOnANewTurn) {
+    const BonusCase& c = GetParam();
+    Settled(12);
+    SetTotalTurns(40);
+    // Every case starts from the bonuses 7 and -3, which show that the result replaces the old
+    // number and is not added to it.
     PlaceKnownItem(5, 7, kRecord);
     PlaceKnownItem(50, -3, kPot);
-    std::uint16_t turns = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gitan);
-        SetGitan(c.gitan);
-        NewTurn(++turns);
-        EXPECT_EQ(Number(kRecord), c.bonus);
-        EXPECT_EQ(Number(kPot), c.bonus);
-    }
-    // 30000 would give a bonus of 3 on a new turn, so the 0 left by the last case shows that a
-    // plain tick does not recompute it.
+    SetGitan(c.gitan);
+    NewTurn(11);
+    EXPECT_EQ(Number(kRecord), c.bonus);
+    EXPECT_EQ(Number(kPot), c.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, MoneyItemsArmsBonus, testing::ValuesIn(kBonusCases), CaseName<BonusCase>);
+
+TEST_F(MoneyItems, WeaponAndShieldBonusesAreKeptWithinATurn) {
+    Settled(12);
+    SetTotalTurns(40);
+    PlaceKnownItem(5, 7, kRecord);
+    PlaceKnownItem(50, -3, kPot);
+    SetGitan(0);
+    NewTurn(11);
+    ASSERT_EQ(Number(kRecord), 0);
+    ASSERT_EQ(Number(kPot), 0);
+    // 30000 would give a bonus of 3 on a new turn, so the 0 left by the new turn above shows that
+    // a plain tick does not recompute it.
     SetGitan(30000);
     DriverTick();
     EXPECT_EQ(Number(kRecord), 0) << "the same turn: kept";
+    EXPECT_EQ(Number(kPot), 0) << "the same turn: kept";
 }
 
 TEST_F(MoneyItems, ArmsLoseTheirCorrosionProofingOnNewTurns) {
